On a route with very many stops, the circles on the passenger display's strip become too small for their numbers. The numbers are then cut to an ellipsis, so the audience sees a row of dots that does not say which stop is which. When the last stop's number no longer fits in an ordinary circle, show readable numbers beneath the strip instead. The current stop comes first, then as many others as fit without touching. If the window is too low even for that, show no numbers on the strip. Strips whose numbers fit in their circles stay as they are.

The strip gives every stop a slot of `band.width() / count`, and the radius is the smaller of 0.36 of that slot and 0.36 of the band's height. With few stops the height is the limit, but with many stops the slot is, and the circles shrink as the route gets longer. Nothing in `stripIn` stops that, and nothing should, because the circles still show how far along the route is.

The numbers are the part that fails. `layOut` finds one font size from the last stop's number, then places every number in its circle and calls `fit` on it. A `PlacedText` is shortened with an ellipsis when even the smallest size does not fit, which makes sense for a long headline. A stop number cut that way tells the audience nothing, and a long route repeats the ellipsis in circle after circle.

Take 100 stops in a window of 800 by 450, with a strip band about 755 pixels wide and 63 high. A slot is 7.55 pixels, the radius is about 2.7, and an ordinary circle is about 5.4 pixels across. Three digits cannot be read at that width, so today the stops end up with an ellipsis. With 10 stops in the same band, the slot is 75.5 pixels and the height sets the radius at about 22.7, so the numbers have plenty of room and must stay where they are.

The switch has to match the failure, so I test whether the last stop's number, in the font already chosen for it, fits the whole ordinary circle. Comparing `widest.text` after its `fit` would be simpler, but that text is measured in a rect of 1.4 by 1.2 radii, which is smaller than the circle. It can be cut there while the numbers still fit their circles, and such a strip would change for no reason. One answer for the whole strip also avoids single digits sitting in circles while two-digit numbers stand beneath.

I considered showing only a section of the route around the current stop, with larger circles. That would lose the overview of the whole route, and `drawDisplay` would have to agree on the section, since it draws the circles from the same band. Leaving out some of the numbers keeps the circles as they are and stays within the layout.

When circles are this small because of the slot width, the lower half of the band is mostly empty. The new row starts at the bottom of the enlarged circle and takes 0.6 of the height left down to the band's edge. In the example that is about 28 pixels, of which the row uses nearly 17. Taking all of it would give larger digits, but fewer would fit side by side and those at the ends would reach towards the window's edge.

Not all 100 numbers fit in that row, so the order of placement decides who gets room. The marked stop goes first, then stop 1 and the last stop, then the multiples of a round step taken from 1, 2, 5, 10, 20 and so on. Each number gets a rect as wide as the last stop's number plus one digit, and a number whose rect intersects one already placed is skipped. That same check drops duplicates, such as the last stop when it is also a multiple of the step.

Suppose that width comes to 40 pixels in the example and stop 57 is marked. A step of 5 spans only 37.75 pixels, so the step becomes 10. The row then reads 1, 10, 20, 30, 40, 50, 57, 70, 80, 90 and 100. Stop 60 is skipped because it is under 23 pixels from 57. The exact selection depends on the font's metrics.

Colours need one change. In a circle, the current number is drawn in the background colour on the lit fill, and beneath the strip that would be invisible, so there it takes `kHeadlineColor`. Passed and coming stops keep `kAheadColor` and `kStopColor`. A `markedStop` of 0 means no stop is current, so values outside the strip must be ignored. In a very low window the row cannot hold even the smallest text. The new function then returns no numbers, which is better than more ellipses.

A test should lay out 100 stops at 800 by 450 and check that no strip text contains an ellipsis, that the marked number is present, and that the number rects do not intersect. It should repeat this with stop 2 marked, where stop 1 gives way, and with no stop marked. A 10-stop strip should still yield all ten numbers in their circles, and a very low window should yield none when they do not fit. Exact lists of numbers are best avoided, because installed fonts differ.

@@ -105,8 +105,9 @@
   placed.text = text + kEllipsis;
 }
 
-// The stops as a row of numbered circles on a line: passed ones dim, the
-// current one large and lit, the ones ahead outlined.
+// The stops as a row of circles on a line: passed ones dim, the current one
+// large and lit, the ones ahead outlined. Their numbers stand inside them, or
+// some of them beneath when the circles are too small (numbersBeneath).
 struct Strip {
   QRectF band;
   int count = 0;
@@ -131,6 +132,49 @@
   Strip strip{band, count, band.width() / count, 0};
   strip.radius = std::min(strip.slot * 0.36, band.height() * 0.36);
   return strip;
+}
+
+// The numbers of a strip whose circles are too small to hold them, in a row beneath. There is room
+// for some only: the marked stop's comes first, then those of both ends, then those at a round
+// step; one that would overlap a number already placed is left out. Empty when the room beneath is
+// too low even for the smallest text.
+std::vector<PlacedText> numbersBeneath(const Strip& strip, int markedStop, const QFont& font) {
+  std::vector<PlacedText> placed;
+  const QString last = QString::number(strip.count);
+  // Starts below the enlarged circle. Part of the height is left free, as larger numbers would
+  // leave room for fewer of them.
+  const qreal top = strip.circle(1, true).bottom();
+  const qreal height = (strip.band.bottom() - top) * 0.6;
+  PlacedText widest{last, QRectF(0, 0, strip.band.width(), height), font, Qt::AlignCenter, {}, {}};
+  fit(widest, height);
+  if (widest.text != last) {
+    return placed;
+  }
+  // One digit more than the widest number keeps neighbours apart.
+  const qreal width = QFontMetricsF(widest.font).horizontalAdvance(last + QLatin1Char('0'));
+  // 1, 2, 5, 10, 20, 50 and so on, until the numbers at that step have room side by side.
+  int step = 1;
+  for (int i = 0; step < strip.count && step * strip.slot < width; ++i) {
+    step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+  }
+  const auto add = [&](int stop) {
+    const QRectF rect(strip.centreX(stop) - width / 2, top, width, height);
+    if (stop < 1 || stop > strip.count ||
+        std::any_of(placed.begin(), placed.end(),
+                    [&](const PlacedText& other) { return other.rect.intersects(rect); })) {
+      return;
+    }
+    const QColor color = stop == markedStop ? kHeadlineColor
+                                            : (stop < markedStop ? kAheadColor : kStopColor);
+    placed.push_back({QString::number(stop), rect, widest.font, Qt::AlignCenter, color, {}});
+  };
+  add(markedStop);
+  add(1);
+  add(strip.count);
+  for (int stop = step; stop <= strip.count; stop += step) {
+    add(stop);
+  }
+  return placed;
 }
 
 struct Bands {
@@ -570,7 +614,7 @@
     }
   }
   if (shown.stopCount > 0) {
-    // Must be the same band as in drawDisplay, or the numbers would not sit in their circles.
+    // Must be the same band as in drawDisplay, or the numbers would not sit at their circles.
     const Strip strip = stripIn(band(0.23, 0.37), shown.stopCount);
     // One size for every number, the one the widest fits in a circle.
     PlacedText widest{QString::number(strip.count),
@@ -581,15 +625,23 @@
                       {}};
     // Bold is set before measuring, as it changes the width. The rect of 1.4 by 1.2 radii has a
     // half diagonal of about 0.92 radius, so its corners stay inside the circle. This text itself
-    // is not drawn; its font serves all the numbers.
+    // is not drawn; its font serves all the numbers in circles.
     widest.font.setBold(true);
     fit(widest, widest.rect.height());
-    for (int stop = 1; stop <= strip.count; ++stop) {
+    // Measured against the whole circle, as each number is when it is placed in its own.
+    const bool inCircles = fitsIn(widest.font, QString::number(strip.count),
+                                  strip.circle(strip.count, false), Qt::AlignCenter);
+    if (!inCircles) {
+      const std::vector<PlacedText> beneath = numbersBeneath(strip, shown.markedStop, widest.font);
+      placed.insert(placed.end(), beneath.begin(), beneath.end());
+    }
+    for (int stop = 1; inCircles && stop <= strip.count; ++stop) {
       const bool current = stop == shown.markedStop;
       const QRectF circle = strip.circle(stop, current);
       const QColor color =
           current ? background(shown) : (stop < shown.markedStop ? kAheadColor : kStopColor);
       PlacedText number{QString::number(stop), circle, widest.font, Qt::AlignCenter, color, {}};
+      // Not expected to cut anything, since the last stop's number fits a circle at this size.
       fit(number, widest.font.pixelSize());
       placed.push_back(std::move(number));
     }
